The period dialog opens every posting session, and the usual next period is the month after the last one. Today the accountant has to retype the month, and at the turn of a year the year as well, where forgetting the year gives a valid but wrong period. Let the accountant move the shown period from the keyboard with Up and Down, by a month in the month field and by a year in the year field, and with the mouse by a month. The year must follow across December and January. A step must never produce a period the dialog would refuse, and Enter must keep its present path through the fields.

The dialog takes its period from plain line edits: m_month holds two characters and m_year holds four. The comment at the top of the file says that the texts are saved on every close and read back as the starting values of the next construction. So the dialog normally starts from the period that was used last, and the period wanted next is often one month away from it.

The fields offer no help with that short move. In eventFilter, the only key presses treated specially are Return and Enter, and every other key goes on to the line edit. A single-line QLineEdit without a completer does nothing useful with Up and Down, so those two keys are free. The period row holds just the month, a slash and the year, so the mouse has nothing to use either.

The awkward case is the turn of the year. With 12 / 2006 shown, the accountant types 01 over the month and must then remember the year. If the year is forgotten, the fields show 01 / 2006, which has a month from 1 to 12 and a four-digit year. ValidatePeriod has no reason to refuse it, so no check catches the slip.

I want stepping to work on the period as a whole and not on two separate numbers. SteppedPeriod turns the shown month and year into one count of months, adds the offset and splits the result again. For 12 / 2006 the count is 2006 times 12 plus 11, which is 24083. One month more is 24084, which splits into year 2007 and month 01. December and January then need no branch of their own, and a year is simply an offset of 12.

QSpinBox would give arrows for free, but I decide against it. The members are declared as QLineEdit pointers in the header, and code that finds the fields by the object names mesic and rok probably expects line edits as well. Two spin boxes would also wrap independently, so the carry into the year would still have to be written. Keeping the line edits leaves typing, maximum lengths and stored texts as they are.

The rule for what counts as a period already lives in ValidatePeriod, so I use it on both sides of a step. The shown texts go through it first, which also lets a bare 4 count as 04, since it normalises the month. The result goes through it again, so a step cannot reach a period that the same check refuses. With 12 / 9999, one month forward would need the year 10000, which has five digits, so there is no such period and the fields stay put. A count below zero is rejected explicitly, because the remainder of a negative number is not a useful month.

UsageError is the normal way ValidatePeriod says no, and here it only means that there is nothing to step from or to. SteppedPeriod therefore catches it and returns std::nullopt, and StepPeriod leaves both texts alone. A message box would be wrong at this point, because a year of 200 is often just half typed. Accepting the dialog remains the moment at which the accountant is told about a bad period.

The centre takes no part in this. I pass an empty centre to ValidatePeriod, which the Period structure defines as all centres, so an unfinished or faulty centre does not block the arrows. The centre field itself is neither read nor written by a step, and whatever it shows is still there afterwards.

For the keys I follow the spin box convention: Up goes later and Down goes earlier. The field that has the key decides the unit, so Up in m_month adds one month and Up in m_year adds twelve. With 04 / 2006, Down in the year field gives 04 / 2005, whereas today it changes nothing. Only plain presses and presses with KeypadModifier count, which is the same test that Enter uses for moving on, so I name that test once as plain and use it in both places. Arrow keys with Ctrl or Shift, and arrow keys on the centre or the check box, go on as before.

For the mouse, two arrow buttons stand on either side of the period and move it by one month. They are QToolButton objects, so they cannot compete with the default push button OK. Their focus policy is Qt::NoFocus for two reasons. Enter moves on through focusNextChild, and focusable buttons would become extra stops in that chain. A click also leaves the focus where it was, so the accountant can go on typing in the same field. Auto-repeat lets a held button run through several months.

The buttons should also show when a step is impossible. Each is enabled only while SteppedPeriod finds a period in its direction, and this is worked out again whenever either text changes, plus once during construction for the starting values. An empty year disables both buttons, and 12 / 9999 disables only the later one. During a step the month is set before the year, so the state is computed once for a mixed pair, but setting the year computes it again from the final texts whenever the year differs.

After a step, setText leaves the cursor at the end of the field. In a field that is already at its maximum length, the next typed digit would then have no effect. StepPeriod therefore selects the text of whichever of the two fields has the focus, so typing replaces it. Neither field is selected when the focus is elsewhere.

Callers keep the same interface. The main window passes the dialog's shownPeriod() to the month state dialog, and that function is documented to give what the fields show now, whether or not OK was chosen. A stepped period therefore counts there exactly as a typed one does, even after the dialog is closed with Zpět. The stored texts keep their format too, because a step writes a two-digit month and a four-digit year.

A test should pin down the carry in both directions: 12 / 2006 with Up in the month gives 01 / 2007, and Down from there gives 12 / 2006 again. It should check that a step in the year field keeps the month, that a half-typed year stays untouched and disables both buttons, and that 12 / 9999 does not move forward. It should also check that Enter still goes from the month to the year and from the year to the centre, since the new buttons sit in the same row. Clicking a button while the month has the focus should leave the focus there with the new text selected.

@@ -1,6 +1,8 @@
 /*
  * Modal period dialog with month, year and centre line edits and a check box, where an event
- * filter on each field handles Enter and the month's focus loss. ask() clears the check box, runs
+ * filter on each field handles Enter, the month's focus loss, and Up and Down in the month and the
+ * year. Those two keys and the arrow buttons beside the period step it by a month or a year, only
+ * ever to a period that ValidatePeriod takes. ask() clears the check box, runs
  * the dialog and returns m_period, which only accept() sets once ValidatePeriod takes the fields.
  * done() saves the three texts under the "TFobdobi/" prefix on every close, and the next
  * construction reads them back as the fields' starting values.
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "dialogs/QtText.h"
@@ -25,6 +28,56 @@
 
 namespace {
 const QString kSection = QStringLiteral("TFobdobi/");
+constexpr int kMonthsPerYear = 12;
+
+// The number with leading zeros up to `width` digits, as the month and year fields show it.
+std::string Digits(int number, int width)
+{
+    return us(QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0')));
+}
+
+// The period `months` after the shown one (before it when negative); nothing when the two fields
+// show no period or when ValidatePeriod would refuse the result. The centre takes no part, so an
+// unfinished one does not stop the stepping.
+std::optional<Period> SteppedPeriod(const QLineEdit& month, const QLineEdit& year, int months)
+{
+    try {
+        const Period shown = ValidatePeriod(us(month.text()), us(year.text()), {}, false);
+        // One count of months over all years, so the turn of the year needs no case of its own.
+        const int count = qs(shown.year).toInt() * kMonthsPerYear + qs(shown.month).toInt() - 1 + months;
+        if (count < 0) return std::nullopt;
+        return ValidatePeriod(Digits(count % kMonthsPerYear + 1, 2), Digits(count / kMonthsPerYear, 4), {}, false);
+    } catch (const UsageError&) {
+        // No message here: the fields may be half typed, and accept() reports a bad period.
+        return std::nullopt;
+    }
+}
+
+// Shows the period `months` away in the two fields, or leaves both alone when there is none.
+void StepPeriod(QLineEdit* month, QLineEdit* year, int months)
+{
+    const std::optional<Period> stepped = SteppedPeriod(*month, *year, months);
+    if (!stepped) return;
+    month->setText(qs(stepped->month));
+    year->setText(qs(stepped->year));
+    // The field being worked in is selected, so that typing replaces the stepped text.
+    for (QLineEdit* edit : {month, year})
+        if (edit->hasFocus()) edit->selectAll();
+}
+
+// An arrow button beside the period. It never takes the focus: Enter and Tab pass it by, and a
+// click leaves the accountant in the field where he was.
+QToolButton* StepButton(QWidget* parent, const QString& name, Qt::ArrowType arrow, const QString& tip)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 }
 
 TFobdobi::TFobdobi(QWidget* parent, QSettings* store) : QDialog(parent), m_store(store)
@@ -47,6 +100,10 @@
     m_year->setObjectName(QStringLiteral("rok"));
     m_year->setMaxLength(4);
     m_year->setFixedWidth(60);
+    auto* earlier = StepButton(this, QStringLiteral("predchoziMesic"), Qt::LeftArrow,
+                               QStringLiteral("Předchozí měsíc"));
+    auto* later = StepButton(this, QStringLiteral("nasledujiciMesic"), Qt::RightArrow,
+                             QStringLiteral("Následující měsíc"));
     m_centre = new QLineEdit(value("stredisko", ""), this);
     m_centre->setObjectName(QStringLiteral("stredisko"));
     m_centre->setMaxLength(3);
@@ -57,9 +114,11 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("účetní období"), this), 0, 0);
     auto* period = new QHBoxLayout;
+    period->addWidget(earlier);
     period->addWidget(m_month);
     period->addWidget(new QLabel(QStringLiteral("/"), this));
     period->addWidget(m_year);
+    period->addWidget(later);
     period->addStretch();
     grid->addLayout(period, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Středisko"), this), 1, 0);
@@ -76,6 +135,16 @@
     back->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &TFobdobi::accept);
     connect(back, &QPushButton::clicked, this, &TFobdobi::reject);
+    connect(earlier, &QToolButton::clicked, this, [this] { StepPeriod(m_month, m_year, -1); });
+    connect(later, &QToolButton::clicked, this, [this] { StepPeriod(m_month, m_year, 1); });
+    // Each arrow is enabled only while there is a period to step to in its direction.
+    auto refreshSteps = [this, earlier, later] {
+        earlier->setEnabled(SteppedPeriod(*m_month, *m_year, -1).has_value());
+        later->setEnabled(SteppedPeriod(*m_month, *m_year, 1).has_value());
+    };
+    connect(m_month, &QLineEdit::textChanged, this, refreshSteps);
+    connect(m_year, &QLineEdit::textChanged, this, refreshSteps);
+    refreshSteps();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -87,8 +156,8 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The dialog filters each field's events so eventFilter sees their Enter presses and the
-    // month's focus loss.
+    // The dialog filters each field's events so eventFilter sees their Enter presses, the Up and
+    // Down presses in the month and the year, and the month's focus loss.
     for (QWidget* w : {static_cast<QWidget*>(m_month), static_cast<QWidget*>(m_year),
                        static_cast<QWidget*>(m_centre), static_cast<QWidget*>(m_onlyMonth)})
         w->installEventFilter(this);
@@ -100,13 +169,22 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The numeric keypad's own keys count as plain ones.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // On the check box, which is the last field, or with Ctrl on any field, Enter goes to
             // accept(), which still validates before closing.
             if (watched == m_onlyMonth || key->modifiers() & Qt::ControlModifier) accept();
-            else if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) focusNextChild();
+            else if (plain) focusNextChild();
             else return QDialog::eventFilter(watched, event);
             // A handled Enter is consumed so it goes no further than this filter.
+            return true;
+        }
+        // Up goes to a later period and Down to an earlier one, by the unit of the field: a month
+        // in the month, a year in the year. Both are consumed also when there is nowhere to step.
+        const int direction = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        if (direction != 0 && plain && (watched == m_month || watched == m_year)) {
+            StepPeriod(m_month, m_year, watched == m_month ? direction : direction * kMonthsPerYear);
             return true;
         }
     }
